Giving the run's working values back to the connexions does more work than it should. After an edit, a connexion that steps alone has its held values copied into its object, and its working values are then copied over them. This contradicts the comment that no connexion is copied twice. Matching the list against the working values also searches to the end again for each connexion that has none, which is slow when many are put back ahead of the others. The six values are also listed by hand in three places. Please make this economical and consistent, with unchanged results.

WriteBackConnexions works in two stages today. It first walks the list and copies what the run holds of each connexion into its object, then it clears m_cxHeld, and if the working values were live it goes through EachListedWorking and writes those over the same objects. The order is right, because the working values are the newer ones, but the first stage knows nothing of the second.

The comment there says that giving back holds nothing first, so that a run's end copies no connexion twice. That is true of a run without edits. Once an edit has made the run hold its values, the held copies last until they are given back, so a later end of the run finds both m_cxHeld filled and m_bCxRunLive set. For a connexion whose step is kCxAlone, the first copy is then pure waste, because HoldWorking replaces the two queues when inTransit is set, and the four numbers in any case.

An example makes this concrete. Say a connexion alone has a held learned strength of 0.5, and it has since learned up to 0.7 in m_cx.alone. Today m_dLearnedCond receives 0.5 and then 0.7, and with inTransit both queues are copied twice as well, with an allocation for each copy that has more than one item. With the new lines the object receives 0.7 once, and the held 0.5 is never copied.

I cannot simply skip the held copy for every connexion with working values, though. For a grouped one, HoldWorking writes only the facilitated strength from m_cxGroups and, with inTransit, the spikes through GroupQueue. The learned strength, the forgetting clock, the transmitter and the learning window have to come from what is held. If the held learned strength is 0.4 and the group's facilitated strength is 0.6, the object must end with 0.4 and 0.6. So a grouped connexion still gets the held values first and the group's values over them, exactly as now.

This suggests turning the two stages round. While the working values are live, I go through them first: a grouped connexion takes its held values and then its group's, and one alone takes its working values only. Each visited connexion's held index goes to -1 at once. The walk over the list then gives back what is still held, which is what belongs to connexions without working values. A visited connexion must not be reached again there, since its older held values would overwrite the newer ones, and the index of -1 is what prevents that.

Setting that index needs no test of its own. ValuesIndex gives 0 for a connexion without run values, and entry 0 holds the default values, whose held index is -1 already, so writing -1 there changes nothing. The final loop over m_cxValues stays, because entries may remain for connexions that are no longer in the list, and they must not point into a cleared m_cxHeld.

The second cost is in EachListedWorking. For each listed connexion it scans m_cxObjects from the place after the last match. For deleted connexions this is fine: the scan passes over their places once and k moves beyond them. But a listed connexion that is not in m_cxObjects is compared with every remaining place, and k stays where it was, so the next such connexion repeats the whole scan.

Take 50,000 connexions in m_cxObjects and 10,000 others put back at the front of the list. The present loop makes 10,000 times 50,000 comparisons, 500 million, before it reaches the first match. CAddInList can put taken items back at their former indices, so such a list can arise. It probably matters only when the values are carried over after the list has changed, since otherwise the two orders agree.

I keep the plain scan for as long as it succeeds, because it is the cheapest way through an unchanged list or one with deletions. Only the first fruitless scan makes a map from the remaining objects to their places, and later connexions are looked up there. In the example that is one scan of 50,000, one map of 50,000 entries and one lookup for each later connexion. When the new connexions stand at the end of the list and the others have all been matched, k already equals the size of m_cxObjects, so the map stays empty and costs nothing.

The map must not match more than the scan does. A place before k is refused, as the scan never looks back. This matters beyond keeping the order: a new connexion may be allocated at the address of a deleted one, and accepting an earlier place could hand it the deleted connexion's values. With the check on k, the lookup gives the same place as the scan, because each object stands once in m_cxObjects. Matching through the run values instead would be tempting, but it depends on how their places correspond to the fans, and I would have to check that elsewhere. I prefer to leave the matching rule as it is.

The third point is the repetition. Hold, WriteBackConnexions and HoldWorking each spell out the same six assignments, two of them with the same condition on inTransit. A value added to the working state has to be added in all three, and forgetting one loses it silently across an edit or at the end of a run. One template beside the other local helpers can carry the list, since CxAlone and CxState use the same member names. The types are deduced, so the helper works with the class's nested types without naming them, and no declaration in the class has to change.

The destination is passed as a CxState, whose members are references, so a constant or temporary one still writes through to the object or the held copy. Hold continues to fill a new entry completely from the object, because a group supplies only part of the values afterwards. The queues are still copied and not moved: the sources stay intact, and I need not prove that nothing reads them later.

A caller should see no difference in any value. A call with inTransit false still leaves the objects' two queues alone while the four numbers are updated, and the run still holds nothing afterwards. The only thing that shifts is the order in which connexions are written, and no connexion's values depend on another's.

Tests should pin the final state of the objects after an edit and further steps: one connexion alone, one grouped with a held learned strength that differs from its facilitated one, and one that is held but has no working values, each with inTransit true and false. Another test should put several connexions ahead of the matched ones and delete one in the middle, and check that each survivor keeps its own strength and spikes while the newcomers keep what their objects held.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 // The steps a spike queued with this delay takes to arrive: the first n at which the
@@ -48,6 +49,21 @@
     if (p != 1.0)
         g *= p;
     return g > 0 ? g : 0.0;
+}
+
+// A connexion's working values copied from one place to another (its object, what the run
+// holds of it, its values as it steps alone): the one list of what is carried across an
+// edit and given back. inTransit: the spikes in transit and the learning window too.
+template <class To, class From> void CopyWorkingValues(const To& to, const From& from, bool inTransit)
+{
+    if (inTransit) {
+        to.spikes = from.spikes;
+        to.learning = from.learning;
+    }
+    to.facilitated = from.facilitated;
+    to.learned = from.learned;
+    to.forgettingClock = from.forgettingClock;
+    to.transmitter = from.transmitter;
 }
 } // namespace
 
@@ -239,12 +255,7 @@
     }
     m_cxValues[s].held = std::int32_t(m_cxHeld.size());
     CxAlone& held = m_cxHeld.emplace_back();
-    held.spikes = cx.m_spikeQueue;
-    held.learning = cx.m_learningQueue;
-    held.facilitated = cx.m_dFacilitated;
-    held.learned = cx.m_dLearnedCond;
-    held.forgettingClock = cx.m_dForgettingClock;
-    held.transmitter = cx.m_dTransmitter;
+    CopyWorkingValues(StateIn(held), ObjectState(cx), true);
     return held;
 }
 
@@ -305,14 +316,29 @@
 
 template <class F> void NetworkCxRun::EachListedWorking(F&& each)
 {
+    // Each listed connexion is looked for from the last one found on, so that the places
+    // of deleted ones are passed over once. The first one not found (new since the fans
+    // were made) has the places left put in a map, so that the search to the end is not
+    // repeated for every other new one. A place before k is never taken: a new connexion
+    // may stand at the address of a deleted one.
+    std::unordered_map<const CNetworkConnexion*, size_t> places;
     size_t k = 0;
     for (const auto& item : m_circuit.m_cxList) {
         const auto* cx = static_cast<const CNetworkConnexion*>(item.get());
         size_t j = k;
-        while (j < m_cxObjects.size() && m_cxObjects[j] != cx)
-            ++j;
-        if (j == m_cxObjects.size())
+        if (places.empty()) {
+            while (j < m_cxObjects.size() && m_cxObjects[j] != cx)
+                ++j;
+        } else {
+            const auto place = places.find(cx);
+            j = place != places.end() && place->second >= k ? place->second : m_cxObjects.size();
+        }
+        if (j == m_cxObjects.size()) {
+            if (places.empty())
+                for (size_t left = k; left < m_cxObjects.size(); ++left)
+                    places.emplace(m_cxObjects[left], left);
             continue;
+        }
         if (m_cx.step[j] != kCxObject)
             each(j);
         k = j + 1;
@@ -335,46 +361,40 @@
 
 void NetworkCxRun::WriteBackConnexions(bool inTransit)
 {
-    // What the run holds since an edit, then the working values over it, straight into
-    // the objects: giving back holds nothing first, so that a run's end copies no
-    // connexion twice.
+    // The working values straight into the objects, then what the run holds since an edit
+    // of the connexions that have none. A connexion alone has all its values among the
+    // working ones, so that what is held of it, older, is not copied at all; a group has
+    // only the facilitated strength and the spikes, which go over what is held.
     const bool live = m_bCxRunLive;
     m_bCxRunLive = false;
-    if (!m_cxHeld.empty()) {
-        for (const auto& item : m_circuit.m_cxList) {
-            auto& cx = *static_cast<CNetworkConnexion*>(item.get());
-            if (const CxAlone* held = HeldValues(cx)) {
-                if (inTransit) {
-                    cx.m_spikeQueue = held->spikes;
-                    cx.m_learningQueue = held->learning;
-                }
-                cx.m_dFacilitated = held->facilitated;
-                cx.m_dLearnedCond = held->learned;
-                cx.m_dForgettingClock = held->forgettingClock;
-                cx.m_dTransmitter = held->transmitter;
-            }
-        }
-        for (CxRunEntry& values : m_cxValues)
-            values.held = -1;
-        m_cxHeld.clear();
-    }
+    const auto giveBackHeld = [this, inTransit](CNetworkConnexion& cx) {
+        if (const CxAlone* held = HeldValues(cx))
+            CopyWorkingValues(ObjectState(cx), *held, inTransit);
+    };
     if (live)
-        EachListedWorking([this, inTransit](size_t k) { HoldWorking(k, ObjectState(*m_cxObjects[k]), inTransit); });
+        EachListedWorking([this, inTransit, &giveBackHeld](size_t k) {
+            CNetworkConnexion& cx = *m_cxObjects[k];
+            if (m_cx.step[k] != kCxAlone)
+                giveBackHeld(cx);
+            HoldWorking(k, ObjectState(cx), inTransit);
+            // Given back: the walk below must not put the older values over these.
+            m_cxValues[ValuesIndex(cx)].held = -1;
+        });
+    if (m_cxHeld.empty())
+        return;
+    for (const auto& item : m_circuit.m_cxList)
+        giveBackHeld(*static_cast<CNetworkConnexion*>(item.get()));
+    // Those of connexions no longer listed too.
+    for (CxRunEntry& values : m_cxValues)
+        values.held = -1;
+    m_cxHeld.clear();
 }
 
 // The connexion's strength and its spikes in transit, its group's or its own.
 void NetworkCxRun::HoldWorking(size_t k, const CxState& state, bool inTransit) const
 {
     if (m_cx.step[k] == kCxAlone) {
-        const CxAlone& alone = m_cx.alone[k];
-        if (inTransit) {
-            state.spikes = alone.spikes;
-            state.learning = alone.learning;
-        }
-        state.facilitated = alone.facilitated;
-        state.learned = alone.learned;
-        state.forgettingClock = alone.forgettingClock;
-        state.transmitter = alone.transmitter;
+        CopyWorkingValues(state, m_cx.alone[k], inTransit);
         return;
     }
     const size_t g = m_cx.group[k];
